The long-name and tooltip checks for EntryField are hard to read. The 300-character name is spelled out in two places, the emoji used for surrogate pairs likewise, and the zero-width space appears as a bare number. The wait for the tooltip window packs a conditional, a lambda and a loop into a macro argument, and the line-break check says only that a limit was exceeded. Make these tests state plainly what they check, with each shared input defined once. A failed line-break check should report the run's length. Every existing check must stay as strict.

The tests for long names and the tooltip check the right things, but several of them bury the check under the work of preparing it. The worst place is the wait in longNameToolTipWrapsOnTheScreen. Its QTRY_VERIFY argument assigns to tip the result of a conditional expression, whose second branch is a lambda that is called on the spot and loops over the top-level widgets. The lambda even needs a static_cast on nullptr so that its two return statements agree on a type.

That expression answers one question: which visible window is Qt's tooltip label, provided that no popup is active? I want a function that answers it, so visibleToolTip() returns nullptr first if QApplication::activePopupWidget() is set. Otherwise it returns the first visible top-level widget whose object name is qtooltip_label, or nullptr if there is none. With a declared return type of QWidget *, the cast has no purpose any more.

The retry must survive this move. QTRY_VERIFY evaluates its argument anew on each try, so the call to visibleToolTip() has to stay inside the macro, together with the assignment to tip. If I called the function once before the macro, the test would look only once, and a tooltip that appears a moment later would be missed. The double parentheses around the assignment stay too, because they mark it as intended.

The second awkward place is the loop in nameToolTipShowsTheNameLiterally. It updates run through a conditional expression with another conditional inside it, and it calls QVERIFY for every character. The rule behind it is simple: whitespace or a zero-width space resets the count, a low surrogate leaves it alone, and any other character adds one. Written as an if and an else if, that rule can be read at a glance.

I move the counting into longestUnbreakableRun, which returns the greatest value that run reaches. Checking that the maximum is at most 40 is equivalent to checking every intermediate value, because one of them exceeds 40 exactly when the greatest does. The check is therefore neither looser nor stricter. For an empty string the function returns 0, which passes, just as a loop without iterations passes today.

An example shows the difference in what a failure tells me. Suppose nameToolTip returned 60 emoji with no place to break. The present loop counts each high surrogate and skips each low one, so run reaches 41 at the forty-first emoji and the test stops there with the bare condition run <= 40. The new function goes on to the end and returns 60, and QVERIFY2 prints that 60 with the failure.

A shorter case marks the boundary. For 40 letters x in a row, run ends at 40 under the present lines, and the new function returns 40, so both accept it. For 41 letters, the present check fails at the last letter and the new one fails with 41 as its message. If a zero-width space stands after the twentieth of those 41 letters, the runs are 20 and 21, and both versions pass.

The test also converts the document to plain text twice, once for the literal comparison and once for the loop. I keep that result in a constant and use it for both checks. The comparison still has to remove the zero-width spaces and turn no-break spaces into ordinary ones, and those calls modify the string, so they work on a copy. The run check must see the text with its zero-width spaces in place, since they are the break opportunities it looks for.

The character 0x200b stands as a bare number in both of those checks. If one of them used a different character by mistake, the test would remove one thing and count another. A constant named zeroWidthSpace ties the two together and says what the number means. QChar can be constructed at compile time, so it can be constexpr next to the helpers.

The inputs are repeated as well. The name made of 25 copies of "A long name " appears in the row for 300 characters with spaces and again in the on-screen test, while the comment with the arithmetic, 12 times 25, stands only beside the row. I give that name one definition in longName() and put the comment there. Both tests are then certain to speak about the same 300 characters.

The emoji written as U+1F600 is used 80 times in previewOfTextBeyondLineEditLimit and 60 times in the tooltip rows. A small function emoji(count) covers both, and its comment can say the one thing that matters, namely that each emoji is a surrogate pair. The counts stay at the places of use, because the 80 and the 60 belong to the separate tests and have different reasons.

In previewOfTextBeyondLineEditLimit the input is also assembled out of order: 100000 letters come first, then the last one is overwritten with a line break, and then the emoji are put in front. I would rather build it in reading order, as 80 emoji, 99999 letters and one line break. That gives 160 + 99999 + 1 = 100160 code units, the same string as today, so the comment about its length remains true and the two checks below it need no change.

I considered turning the tooltip search into a member of the test class, but a member is more than is needed, since neither the search nor the counting uses any state of the test object. A private slot would even stand declared among the tests, although QTest would not run it as one, because it returns a value. Free functions in an unnamed namespace above the class avoid that and stay local to this source. I also leave the literal comparison in the test body, because it has a single use and is the heart of that test.

Nothing about EntryField or nameToolTip changes, and the row names stay as they are, so a single row can still be selected by the same name. The tests themselves pin down what matters here: the same inputs, the limit of 40, the conditions for finding the tooltip and the retry. The main difference that someone running them can notice is the text of a failed run check, which names the run's length. The helpers use only Qt classes that these tests use already, so no further include is needed.

@@ -13,6 +13,54 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Takes no room on the screen, but a line may break at it.
+constexpr QChar zeroWidthSpace(0x200b);
+
+// "A long name " has 12 characters, and 25 of them make 300.
+QString longName()
+{
+    return u"A long name "_qs.repeated(25);
+}
+
+// Each emoji is one character to the reader and a surrogate pair in the string.
+QString emoji(qsizetype count)
+{
+    return u"\U0001F600"_qs.repeated(count);
+}
+
+// The length of the longest run of characters without a place to break the line.
+int longestUnbreakableRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        // A low surrogate adds nothing, so a pair counts as one character: 60 emoji without a
+        // break are a run of 60, although they are 120 code units.
+        if (c.isSpace() || c == zeroWidthSpace)
+            run = 0;
+        else if (!c.isLowSurrogate())
+            ++run;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The window of Qt's own tooltip label, or null while a popup is active or no tooltip shows.
+QWidget *visibleToolTip()
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"qtooltip_label"_qs && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_EntryField : public QObject
 {
@@ -57,10 +105,9 @@
 void tst_EntryField::previewOfTextBeyondLineEditLimit()
 {
     EntryField field;
-    QString text(100000, u'x');
-    // This break is the last code unit, far behind the part that the preview keeps.
-    text[99999] = u'\n';
-    text.prepend(u"\U0001F600"_qs.repeated(80)); // the preview cut falls inside a pair
+    // The preview cut falls inside one of the leading pairs. The break is the last code unit, far
+    // behind the part that the preview keeps.
+    const QString text = emoji(80) + u"x"_qs.repeated(99999) + u"\n"_qs;
     field.setPreview(text);
     // The text has 160 + 100000 = 100160 code units; the field must hold only a short head of it,
     // and that head must not end in half a pair.
@@ -93,35 +140,28 @@
     QTest::newRow("markup is shown, not obeyed") << u"<b>Jones</b> & co <br>"_qs;
     QTest::newRow("entities are shown") << u"&amp; &lt;"_qs;
     QTest::newRow("spaces kept") << u"  two  spaces  "_qs;
-    // "A long name " has 12 characters, and 25 of them make 300.
-    QTest::newRow("300 characters with spaces") << u"A long name "_qs.repeated(25);
+    QTest::newRow("300 characters with spaces") << longName();
     QTest::newRow("300 characters without a space") << u"x"_qs.repeated(300);
-    QTest::newRow("surrogate pairs not split") << u"\U0001F600"_qs.repeated(60);
+    QTest::newRow("surrogate pairs not split") << emoji(60);
 }
 
 void tst_EntryField::nameToolTipShowsTheNameLiterally()
 {
     QFETCH(QString, name);
-    const QString html = nameToolTip(name);
-    QTextDocument shown;
-    shown.setHtml(html);
+    QTextDocument document;
+    document.setHtml(nameToolTip(name));
+    const QString shown = document.toPlainText();
     // What the tooltip shows is the name, character for character; the breaks it may take
     // are invisible.
-    QCOMPARE(shown.toPlainText().remove(QChar(0x200b)).replace(QChar::Nbsp, u' '), name);
-    // No run of more than 40 characters without a place to break the line.
-    int run = 0;
-    for (const QChar c : shown.toPlainText()) {
-        // A low surrogate adds nothing, so a pair counts as one character: 60 emoji without a
-        // break would reach 41 and fail, although they are 120 code units.
-        run = (c.isSpace() || c == QChar(0x200b)) ? 0 : run + (c.isLowSurrogate() ? 0 : 1);
-        QVERIFY(run <= 40);
-    }
+    QCOMPARE(QString(shown).remove(zeroWidthSpace).replace(QChar::Nbsp, u' '), name);
+    const int longest = longestUnbreakableRun(shown);
+    QVERIFY2(longest <= 40, qPrintable(QString::number(longest)));
 }
 
 void tst_EntryField::longNameToolTipWrapsOnTheScreen()
 {
     EntryField field;
-    field.setName(u"A long name "_qs.repeated(25));
+    field.setName(longName());
     field.resize(100, 20);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -129,15 +169,8 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&field, &help);
     QWidget *tip = nullptr;
-    // The condition is evaluated anew on each try. tip stays null while a popup is active or while
-    // no visible top-level widget has the object name of Qt's own tooltip label; the first one
-    // found ends the wait.
-    QTRY_VERIFY((tip = QApplication::activePopupWidget() ? nullptr : [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"qtooltip_label"_qs && w->isVisible())
-                return w;
-        return static_cast<QWidget *>(nullptr);
-    }()));
+    // The condition is evaluated anew on each try, and the first tooltip found ends the wait.
+    QTRY_VERIFY((tip = visibleToolTip()));
     const QRect screen = field.screen()->geometry();
     // On one line the 300 characters would make a very wide tip. Half the screen's width and more
     // than three line heights together show that it wrapped.
